The yelling test in the game controller tests does not measure what its comments promise. It tells yells apart by object address, so two yells can count as one. A yell that outlasts one listening window also counts in the next. The five quiet seconds after opening are claimed but not watched, and the final silence would also pass if yelling had simply stopped. The test should count each yell once, in the window where it starts. It should also check the first four and a half seconds for silence, the spacing between yells, and that a shopper back within reach is heard again.

The test parks one shopper next to the player, sends the others twenty units away, and listens with the lambda `yells_over`. The lambda runs frames for a number of seconds and scans the scene's roots for objects named "audio" whose clip name contains "yell_". It collects them in a map from voice prefix to a set of `hw::GameObject*`. The assertions then look at the number of voices and at the size of that set.

The first fault is the identity used for counting. A sound object is probably destroyed when its clip ends, and the allocator may give its address to a later sound object. The raw pointer is then already in the set, so the second yell disappears from the count. The upper bound of five is there to catch yelling that is too frequent, and this error works in exactly the direction that hides it.

Suppose six yells start in one window and the sixth reuses the address of the first. Today the set holds five pointers and `EXPECT_LE(..., 5u)` passes. With a count that survives address reuse the result is six and the check fails, as it should.

The second fault is that every call of `yells_over` starts with an empty map. A male yell that starts just before the first seven-second window ends may still exist when the female window begins. The new call sees it again and files it under "male_", so `heard.size()` is 2 and `ASSERT_EQ(heard.size(), 1u)` fails although the game did nothing wrong. The final `empty()` check has the same weakness, because a yell left over from the female window would break it. Whether this happens depends on the random waits and the clip lengths, which is a poor basis for a test.

The third fault is the comment "Five seconds of quiet first". It stands inside the loop over both voices, but it can only apply to the first one, and no check backs it. A yell one second after opening lands in the first seven-second window with the right prefix, keeps the count low and passes. The delay is part of the behaviour described above the test, so it deserves its own assertion.

The fourth fault is the ending. The shopper moves to distance 3 and four seconds of silence are expected. That silence is meant to show the 2.5 limit, but it would look the same if the yelling routine had ended for any other reason. Something has to show that the yelling was still going on.

For identity I use `GameObject::life()`, which returns a `std::weak_ptr<const void>` tied to the object. A weak pointer keeps its control block allocated, so two objects can never compare equal under `std::owner_less` while the set still holds the first. That is exactly what a bare address cannot promise. Keeping the game objects alive is no option, since the scene owns them, and comparing clip names would merge two yells that use the same clip.

The set of known lives has to outlast a single window, so a small class, `YellListener`, fits better than a lambda with a fresh container. Its `Over` method reports only sources it has not met before. All frames after the shoppers are placed run through the same listener, so a yell belongs to the window in which it was first heard. I considered waiting for old sounds to finish between windows, but that would skip yells that start during the wait, and it needs a guess about clip lengths.

`Over` returns a vector of voice and time instead of a map of sets. The voice check stays as strict as before: the list must not be empty and every entry must carry the expected prefix, which is what one map key with that prefix meant. The bounds of at least one and at most five yells stay too. The clip filter loses its comparison with "clip_crowd_yelling", because that name does not contain "yell_" and the search already rejects it.

The recorded times allow a sharper check of the pace. The comment above the test gives 1.25 to 1.75 seconds between yells, so neighbouring yells within a window must be at least about 1.25 seconds apart. I use 1.2 as the limit, because times are read once per frame and a frame lasts a sixtieth of a second by default. I do not assert an upper limit on the gap, since the existing comment says one yell per tick at most, which leaves room for a tick without one.

For the quiet period I listen for 4.5 seconds right after the shoppers are placed and expect nothing. The half second below five is deliberate slack, because the test learns of the opening only after a frame has run. With the one-second yell from above, `Over(4.5)` returns one entry and the expectation fails, whereas the present lines accept it. The voice loop then keeps its seven-second windows, and the first of them includes the end of the quiet period.

At the end I keep the four silent seconds at distance 3 and then check that `gc.random_yelling` is still live. After that the shopper moves to distance 2, and at least one yell is expected within 2.5 seconds. That is longer than the longest stated wait of 1.75 seconds, so a tick falls inside it. Distances 3 and 2 also enclose the 2.5 limit more tightly than 3 and 1 did.

The listening time grows from 18 seconds to 25: 4.5, twice 7, 4 and 2.5. The store has to stay open that long on level 1. It probably does, but this still has to be checked, and if it closed early the `random_yelling` check would point to the reason.

The includes follow the code: `<map>` has no further use in this test, while the listener needs `<memory>`, `<string>` and `<vector>`. The class goes into an anonymous namespace so that it cannot clash with a helper in another test source. Nothing in the game itself changes, so what remains is to run this test and confirm that the stricter count and spacing hold.

@@ -3,9 +3,11 @@
 #include <climits>
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <map>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source_component.h"
@@ -425,6 +427,49 @@
     EXPECT_LT(glm::distance(rig.position(), target), 1e-3f);
 }
 
+namespace {
+
+// Runs frames and reports the yells that start in them. A sound object is known by its life, not
+// by its address, which a later object may be given again; one already reported is not reported
+// a second time, however many windows it sounds through.
+class YellListener {
+public:
+    struct Yell {
+        std::string voice;  // the clip's name up to "yell_"
+        double time;        // the game time at which it was first heard
+    };
+
+    explicit YellListener(hw::Harness& harness) : harness_(harness) {}
+
+    // The yells that start within the next `seconds`, in the order they are heard.
+    std::vector<Yell> Over(double seconds) {
+        std::vector<Yell> yells;
+        const double end = hw::engine().time() + seconds;
+        while (hw::engine().time() < end) {
+            harness_.frames(1);
+            for (auto& root : harness_.scene().roots()) {
+                if (root->destroyed() || root->name() != "audio") continue;
+                auto* source = root->get_component<hw::AudioSourceComponent>();
+                if (!source || !source->clip()) continue;
+                const std::string& name = source->clip()->name();
+                const size_t voice_end = name.find("yell_");
+                if (voice_end == std::string::npos) continue;
+                if (!known_.insert(root->life()).second) continue;
+                yells.push_back({name.substr(0, voice_end), hw::engine().time()});
+            }
+        }
+        return yells;
+    }
+
+private:
+    using Life = std::weak_ptr<const void>;
+
+    hw::Harness& harness_;
+    std::set<Life, std::owner_less<Life>> known_;
+};
+
+}  // namespace
+
 // Once the store has been open five seconds, the first shopper within 2.5 of the player yells
 // about every 1.25 to 1.75 s, in a man's or a woman's voice by its gender; nobody near, no yell.
 TEST(GameControllerYelling, TheShopperNextToThePlayerYellsInItsVoice) {
@@ -436,6 +481,8 @@
         s.harness->run_until([&] { return gc.curr_level_status == level_status::RUNNING; }, 10.0));
     humanoid& player = *gc.player_humanoid;
     const glm::vec3 at = player.game_object().position();
+    // One listener for the whole test, so that a yell counts only in the window it starts in.
+    YellListener yells(*s.harness);
     humanoid* yeller = nullptr;
     for (hw::GameObject* o : gc.ALL_HUMANS_) {
         auto* h = o->get_component<humanoid>();
@@ -448,32 +495,30 @@
             o->set_position(at + glm::vec3(0, 0, 20));
         }
     }
-    auto yells_over = [&](double seconds) {
-        std::map<std::string, std::set<hw::GameObject*>> heard;
-        const double end = hw::engine().time() + seconds;
-        while (hw::engine().time() < end) {
-            s.harness->frames(1);
-            for (auto& root : s.harness->scene().roots()) {
-                auto* source = root->get_component<hw::AudioSourceComponent>();
-                if (root->destroyed() || root->name() != "audio" || !source || !source->clip())
-                    continue;
-                const std::string& name = source->clip()->name();
-                if (name.find("yell_") != std::string::npos && name != "clip_crowd_yelling")
-                    heard[name.substr(0, name.find("yell_"))].insert(root.get());
-            }
-        }
-        return heard;
-    };
+    // Five seconds of quiet first, even with a shopper this near; the last half second is left
+    // as slack for the frames around the opening.
+    EXPECT_TRUE(yells.Over(4.5).empty());
+    // The shortest wait between two yells is 1.25 s; times are only read once a frame.
+    constexpr double kLeastGap = 1.2;
     for (const char* voice : {"male", "female"}) {
         SCOPED_TRACE(voice);
         yeller->gender = voice;
-        const auto heard = yells_over(7.0);
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard.begin()->first, std::string(voice) + "_");
-        // Five seconds of quiet first, then one yell per tick at most.
-        EXPECT_GE(heard.begin()->second.size(), 1u);
-        EXPECT_LE(heard.begin()->second.size(), 5u);
-    }
+        const auto heard = yells.Over(7.0);
+        ASSERT_GE(heard.size(), 1u);
+        // One yell per tick at most.
+        EXPECT_LE(heard.size(), 5u);
+        for (size_t i = 0; i < heard.size(); i++) {
+            EXPECT_EQ(heard[i].voice, std::string(voice) + "_") << i;
+            if (i > 0) {
+                EXPECT_GE(heard[i].time - heard[i - 1].time, kLeastGap) << i;
+            }
+        }
+    }
+    // Out of reach the shopper keeps quiet, though the yelling itself goes on: back within
+    // reach it is heard again.
     yeller->game_object().set_position(at + glm::vec3(0, 0, 3));
-    EXPECT_TRUE(yells_over(4.0).empty());
-}
+    EXPECT_TRUE(yells.Over(4.0).empty());
+    EXPECT_TRUE(gc.random_yelling);
+    yeller->game_object().set_position(at + glm::vec3(0, 0, 2));
+    EXPECT_FALSE(yells.Over(2.5).empty());
+}
